The bot's chat reply can quote the line it answers, but little else. Only the first "%s" is filled in and a second one goes out as typed, and a reply cannot address the opponent or mention the score. Please fill in "%s" wherever it stands in the reply text, and let "%n" give the opponent's name and "%b" and "%w" the black and white pieces on the board. Any other "%" should stay as written. Reply texts that contain "%n", "%b" or "%w" literally today will read differently, which is acceptable. Text the opponent typed must never be expanded.

The reply is built at the end of replyToChat. It copies options_.chatReply, looks for "%s" with a single find, and replaces those two characters with the opponent's line. Nothing repeats the search, so only the first "%s" is ever filled in. No other placeholder exists, so whoever sets up the bot can echo a line but cannot address the opponent or say how the game stands. Both facts are already in program_.match, as opponentName and board.

Two example replies show the gap. With the reply text "%s? %s!" and the incoming line "hi", the present code sends "hi? %s!", while the new code sends "hi? hi!". With the reply text "%n: %b-%w", the present find returns npos, so the text goes out exactly as typed. With the opponent's name "guest" and the four starting pieces on the board, the new code sends "guest: 2-2".

The obvious extension is to put the existing find and replace into a loop and add one such loop per placeholder. I reject that because it would search text that has just been inserted. If the opponent types "%s", a loop that starts again from the beginning finds its own insertion and never ends. If the opponent types "%n", a later loop for the name would expand the opponent's words. The present code has neither problem, since it replaces once and stops, and I want to keep that property. I therefore walk over the configured text once and append to a separate output string. Inserted text is never scanned, so the reply text "you said %s" answering the line "%n" still gives "you said %n".

I split the work into two small free functions in the anonymous namespace. replyField maps a letter to its text and returns std::nullopt for a letter without a meaning, which needs the <optional> header. filledReply does the walk. An optional is better than an empty string here, because an empty line or an empty name is a valid value and must replace its placeholder. Both functions take the line and the MatchState as parameters, so they need no new member of Bot, and the class declaration stays as it is.

For the score I count the cells of match.board with countCells instead of reading blackCount and whiteCount. Those two fields hold the counts as they were last shown, whereas counting the board gives what it holds at the moment of the reply. I use black and white rather than own and opposing pieces because mySide is 0 until a side has been set, and a chat line may well arrive before that.

Unknown sequences need care, so that ordinary reply texts survive. A "%" followed by any other letter is copied as it is, and so is a "%" at the very end, where the bounds check prevents reading a following character. "%%s" also keeps its present result: the first "%" is followed by another "%", which has no meaning and is copied, and then "%s" is filled in. I do not introduce "%%" as an escape, because that would change texts such as "100%%". The texts that do change are those with a repeated "%s" or with a literal "%n", "%b" or "%w".

The strings are Shift-JIS, so I also check that a byte-wise walk is safe. The second byte of a double-byte character is never below 0x40, and "%" is 0x25, so a "%" found this way is always a character of its own, and so is the ASCII letter after it. A filled-in reply can be longer than before when it quotes the line several times. It still goes through the chat input and sendCommand, which has its own limits for long input, so I add no second limit here.

Tests should pin down a reply with two "%s", one that combines "%n", "%b" and "%w" on a known board, and an unknown letter together with a trailing "%". The most important case is an incoming line that itself contains "%s" or "%n" and must come back unchanged. A reply with a single "%s" should give the same text as today.

@@ -1,4 +1,7 @@
 #include "tools/peer/bot.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/computer_player.h"
@@ -24,6 +27,44 @@
     std::string out;
     for (CellState cell : board)
         out += cell == kBlack ? 'x' : cell == kWhite ? 'o' : '.';
+    return out;
+}
+
+// What "%" and this letter stand for in a chat reply; nothing for a letter
+// without a meaning.
+std::optional<std::string> replyField(char letter, const std::string& line, const MatchState& match)
+{
+    switch (letter) {
+    case 's':
+        return line;
+    case 'n':
+        return match.opponentName;
+    case 'b':
+        return std::to_string(countCells(match.board, kBlack));
+    case 'w':
+        return std::to_string(countCells(match.board, kWhite));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chat reply with its fields filled in: "%s" the line it answers, "%n"
+// the opponent's name, "%b" and "%w" the black and white pieces on the board.
+// Any other "%" stays as written. What is filled in is not looked at again:
+// a "%" the opponent typed is no field.
+std::string filledReply(const std::string& pattern, const std::string& line, const MatchState& match)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (const auto field = replyField(pattern[i + 1], line, match)) {
+                out += *field;
+                ++i;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
     return out;
 }
 
@@ -247,7 +288,8 @@
     log_("BOT DONE");
 }
 
-// Answers the latest chat line in the log, the part after its name line.
+// Answers the latest chat line in the log, the part after its name line,
+// with the reply of the options, its fields filled in.
 void Bot::replyToChat()
 {
     const std::string chat = program_.dialog.text(ids::kChatLog);
@@ -262,10 +304,7 @@
     line = nameEnd == std::string::npos ? line : line.substr(nameEnd + 2);
     if (endsWith(line, "\r\n"))
         line.resize(line.size() - 2);
-    std::string reply = options_.chatReply;
-    if (const std::size_t at = reply.find("%s"); at != std::string::npos)
-        reply.replace(at, 2, line);
-    program_.dialog.setText(ids::kChatInput, reply);
+    program_.dialog.setText(ids::kChatInput, filledReply(options_.chatReply, line, program_.match));
     sendCommand(program_);
     chatSeen_ = program_.dialog.text(ids::kChatLog).size();
 }
